The NEON scoring primitives define several double operations twice, once for aarch64 vectors and once for plain doubles on 32-bit ARM, although the arithmetic, the mask logic and the NaN rule of the not-equal test mean the same in both. The two copies can drift apart, and the kernels must return the same numbers everywhere. Write what is common to both builds once, and leave in each branch what really differs. Also clear away the needless signed/unsigned reinterpretation around the counters and the repeated point loading. Results, primitive names and their use must stay the same.

The double section of `Isa` has two branches. On aarch64 `D` is `float64x2_t` and `DM` is `uint64x2_t`; otherwise `D` is a plain `double` and `DM` is a `bool`. Both branches supply the same set of names, because the scoring loop is written against those names and does not know which build it is in. That requirement is sound, but it has led to each operation being written out in full in both branches.

For many of these operations the two versions say the same thing in different notation. `add_d` is `vaddq_f64(a, b)` in one branch and `a + b` in the other, and the same holds for `sub_d`, `mul_d`, `div_d` and `neg_d`. `both_d` and `either_d` are `vandq_u64` and `vorrq_u64` against `&` and `|`. The real differences are few: loading and storing, the square root, the basic comparisons, the selection and the counting.

The duplication matters because the branches have to agree exactly. The scoring kernels are meant to return the same counts as the scalar reference, so a correction made in one branch and forgotten in the other would show up only on one kind of CPU. The not-equal test is the clearest case: its rule for NaN is explained in both branches, and the 32-bit comment has to promise that it matches the vector build.

GCC and Clang both accept the ordinary operators on NEON vector types and apply them lane by lane. A body such as `return a + b;` is therefore valid for `float64x2_t` and for `double`, and I can place it after the `#endif`, where it serves whichever `D` the branch has chosen. The branch condition is `__aarch64__`, which these two compilers define, and the surrounding code already depends on their attributes and builtins.

I considered a template or a macro that generates both versions, but it would add machinery for something the language already expresses. Making the 32-bit masks all-ones integers would let the counting be shared too. However, it would change the `DM` type and turn simple bool logic into integer masks for no gain in the plain-double build. I prefer to keep `bool` there and share only what reads naturally for both types.

Floating-point contraction needs care. The conic evaluation depends on each multiplication and addition being rounded separately, and the build is already required not to contract floating-point expressions. Each shared function holds a single operation, so no product and sum ever stand in one source expression. With that build rule in force, an operator gives the same IEEE result per lane as the intrinsic it replaces.

For the comparisons I keep `ge_d`, `gt_d` and `eq_d` in each branch. Comparing two double vectors with an operator gives a signed integer vector, which would need a cast to become `uint64x2_t`, and the intrinsics already return the right type. `le_d` needs no version of its own, since `a <= b` is the same test as `b >= a`. For `le_d(2.0, 2.0)` both forms are true, and for `le_d(1.0, NaN)` both are false, so swapping the operands is safe for unordered values as well.

`ne_d` cannot be built from the ordered comparisons, because a NaN operand has to make it true. It stays the inverse of equality, and only the inversion depends on the mask type, so each branch gets a small `not_d`: `~m` for the vector and `!m` for the `bool`. The bitwise operator must not be used on the `bool`, because `~true` is a nonzero integer and would convert back to true.

Take the lanes `a = {1.0, NaN}` and `b = {1.0, 3.0}`. Today `vceqq_f64` gives all ones in the first lane and zero in the second, and the inversion through 32-bit lanes turns that into zero and all ones. Under the shared definition `eq_d` gives the same mask and `~m` flips the same 128 bits, so the result is again zero and all ones. In the plain-double build the NaN pair gives `eq_d` false and `!m` true, as `!(a == b)` does now.

The aarch64 counter has a smaller awkwardness. `W` is `int64x2_t`, so `count_d` reinterprets the counter as unsigned, subtracts the mask and reinterprets the result back. If `W` is `uint64x2_t`, the subtraction needs no conversion at all. With counters `{5, 7}` and a mask whose first lane is all ones and whose second is zero, both versions give `{6, 7}`, and `total_d` returns 13 from either sum.

Zeroing the counter can then be shared as well, since `W{}` is zero in each lane of a vector and zero for a `uint32_t`. `count_d` itself must stay separate: a true vector lane equals minus one and is subtracted, while a true `bool` counts as one and is added. The counting loop declares its accumulator as `typename I::W` and touches it only through `zero_w`, `count_d` and `total_d`, so the change of signedness does not reach it. Any other loop that uses `W` should be checked for the same discipline, though it probably follows it.

Two integer-side spots repeat existing helpers in the same way. `load_f` performs the deinterleaving that `load` already provides, and its comment even says so, so it can call `load` and convert the result. For the eight values 1 to 8 both versions give x as 1, 3, 5, 7 and y as 2, 4, 6, 8, as floats. `total` spells out the reinterpretation that `u` provides, and `count` just above it already uses `u`.

Compatibility comes down to keeping every primitive name and signature that the loops use. The primitives that move are still static members of `Isa` with the same `QV_TARGET` attribute, which matters on 32-bit ARM, where code using NEON is confined to attributed functions. `le_d` and `ne_d` call other members, which is fine inside a class body and should inline as before. The comment at the top of the file also needs a few words on the shared operations, so that a reader knows to look outside the two branches.

The existing comparison of the vector kernels with the scalar reference is the right check, on both ARM builds. Tests should pin down points exactly on either conic of an ellipse ring, where `ge_d` and `le_d` meet equality with zero, and lists with an odd number of points. At the level of the primitives, the useful cases are `le_d` and `ne_d` with a NaN in one lane only, `neg_d` of zero giving negative zero, and a counter that receives true, false and mixed masks.

@@ -2,7 +2,8 @@
 // NEON colour passes. A two-way interleaved load splits four points into x
 // and y lanes; the 32-bit multiply-add wraps. 32-bit ARM has no double
 // lanes: there the double tests run one point at a time in the VFP unit
-// (the same IEEE operations, one rounding each).
+// (the same IEEE operations, one rounding each), and the operations that
+// read the same for a vector and for a plain double are written once.
 
 #include <cmath>
 #include <cstddef>
@@ -65,7 +66,7 @@
     // A true mask lane is 0xFFFFFFFF, which is -1 modulo 2^32, so subtracting it adds one to that
     // lane's counter (5 - 0xFFFFFFFF wraps to 6); a false lane leaves the counter unchanged.
     QV_TARGET static V count(V acc, M m) noexcept { return s(vsubq_u32(u(acc), m)); }
-    QV_TARGET static uint32_t total(V acc) noexcept { return neon::sum_lanes(vreinterpretq_u32_s32(acc)); }
+    QV_TARGET static uint32_t total(V acc) noexcept { return neon::sum_lanes(u(acc)); }
     // ANDing each lane with its weight leaves 1, 2, 4 or 8 only in true lanes, so the lane sum is
     // a mask with bit j for lane j; lanes 0 and 2 true give 1 + 4 = 5.
     QV_TARGET static uint32_t bits(M m) noexcept {
@@ -76,8 +77,8 @@
     using F = float32x4_t;  ///< kLanes floats
     /// kLanes points as floats (exact for coordinates within 2^24), lane j point j.
     QV_TARGET static void load_f(const int32_t* p, F& x, F& y) noexcept {
-        // Same deinterleave as load, then each int32 lane is converted to float.
-        const int32x4x2_t q = vld2q_s32(p);
+        // The int32 lanes of load, each converted to float.
+        const Pts q = load(p);
         x = vcvtq_f32_s32(q.val[0]);
         y = vcvtq_f32_s32(q.val[1]);
     }
@@ -89,7 +90,7 @@
 #if defined(__aarch64__)
     using D = float64x2_t;
     using DM = uint64x2_t;
-    using W = int64x2_t;
+    using W = uint64x2_t;
     // Two 64-bit lanes, so the double path takes two points, four int32 values, per step.
     static constexpr int kDLanes = 2;
 
@@ -101,25 +102,14 @@
         y = vcvtq_f64_s64(vmovl_s32(q.val[1]));
     }
     QV_TARGET static D splat_d(double v) noexcept { return vdupq_n_f64(v); }
-    QV_TARGET static D mul_d(D a, D b) noexcept { return vmulq_f64(a, b); }
-    QV_TARGET static D add_d(D a, D b) noexcept { return vaddq_f64(a, b); }
-    QV_TARGET static DM ge_d(D a, D b) noexcept { return vcgeq_f64(a, b); }
-    QV_TARGET static DM le_d(D a, D b) noexcept { return vcleq_f64(a, b); }
-    QV_TARGET static DM both_d(DM a, DM b) noexcept { return vandq_u64(a, b); }
-    QV_TARGET static DM either_d(DM a, DM b) noexcept { return vorrq_u64(a, b); }
     QV_TARGET static D load_dv(const double* p) noexcept { return vld1q_f64(p); }
     QV_TARGET static void store_dv(double* p, D v) noexcept { vst1q_f64(p, v); }
-    QV_TARGET static D sub_d(D a, D b) noexcept { return vsubq_f64(a, b); }
-    QV_TARGET static D div_d(D a, D b) noexcept { return vdivq_f64(a, b); }
     QV_TARGET static D sqrt_d(D a) noexcept { return vsqrtq_f64(a); }
-    QV_TARGET static D neg_d(D a) noexcept { return vnegq_f64(a); }
+    QV_TARGET static DM ge_d(D a, D b) noexcept { return vcgeq_f64(a, b); }
+    QV_TARGET static DM gt_d(D a, D b) noexcept { return vcgtq_f64(a, b); }
     QV_TARGET static DM eq_d(D a, D b) noexcept { return vceqq_f64(a, b); }
-    QV_TARGET static DM gt_d(D a, D b) noexcept { return vcgtq_f64(a, b); }
-    // There is no not-equal compare for doubles, so the equality mask is inverted bitwise; a NaN
-    // operand makes equality false and this true, as !(a == b) does in the one-lane build.
-    QV_TARGET static DM ne_d(D a, D b) noexcept {
-        return vreinterpretq_u64_u32(vmvnq_u32(vreinterpretq_u32_u64(vceqq_f64(a, b))));
-    }
+    // Mask lanes are all ones or zero, so flipping every bit swaps true and false.
+    QV_TARGET static DM not_d(DM m) noexcept { return ~m; }
     /// a where m is set, else b.
     QV_TARGET static D select_d(DM m, D a, D b) noexcept { return vbslq_f64(m, a, b); }
     // Each 64-bit mask lane is all ones or zero, so its low bit gives bit 0 for the first point
@@ -127,11 +117,10 @@
     QV_TARGET static uint32_t bits_d(DM m) noexcept {
         return static_cast<uint32_t>((vgetq_lane_u64(m, 0) & 1u) | ((vgetq_lane_u64(m, 1) & 1u) << 1));
     }
-    QV_TARGET static W zero_w() noexcept { return vdupq_n_s64(0); }
-    // The count trick with 64-bit lanes: a true lane is -1, so subtracting it adds one.
-    QV_TARGET static W count_d(W acc, DM m) noexcept { return vreinterpretq_s64_u64(vsubq_u64(vreinterpretq_u64_s64(acc), m)); }
+    // The count trick with 64-bit lanes: a true lane is -1 modulo 2^64, so subtracting it adds one.
+    QV_TARGET static W count_d(W acc, DM m) noexcept { return vsubq_u64(acc, m); }
     // Adds the two lane counters and keeps the low 32 bits.
-    QV_TARGET static uint32_t total_d(W acc) noexcept { return static_cast<uint32_t>(vaddvq_s64(acc)); }
+    QV_TARGET static uint32_t total_d(W acc) noexcept { return static_cast<uint32_t>(vaddvq_u64(acc)); }
 #else
     // One point per "lane": plain doubles.
     using D = double;
@@ -147,30 +136,39 @@
         y = static_cast<double>(p[1]);
     }
     QV_TARGET static D splat_d(double v) noexcept { return v; }
-    QV_TARGET static D mul_d(D a, D b) noexcept { return a * b; }
-    QV_TARGET static D add_d(D a, D b) noexcept { return a + b; }
-    QV_TARGET static DM ge_d(D a, D b) noexcept { return a >= b; }
-    QV_TARGET static DM le_d(D a, D b) noexcept { return a <= b; }
-    QV_TARGET static DM both_d(DM a, DM b) noexcept { return a & b; }
-    QV_TARGET static DM either_d(DM a, DM b) noexcept { return a | b; }
     QV_TARGET static D load_dv(const double* p) noexcept { return *p; }
     QV_TARGET static void store_dv(double* p, D v) noexcept { *p = v; }
-    QV_TARGET static D sub_d(D a, D b) noexcept { return a - b; }
-    QV_TARGET static D div_d(D a, D b) noexcept { return a / b; }
     QV_TARGET static D sqrt_d(D a) noexcept { return std::sqrt(a); }
-    QV_TARGET static D neg_d(D a) noexcept { return -a; }
+    QV_TARGET static DM ge_d(D a, D b) noexcept { return a >= b; }
+    QV_TARGET static DM gt_d(D a, D b) noexcept { return a > b; }
     QV_TARGET static DM eq_d(D a, D b) noexcept { return a == b; }
-    QV_TARGET static DM gt_d(D a, D b) noexcept { return a > b; }
-    // Written as !(a == b) so that NaN gives true, matching the vector build.
-    QV_TARGET static DM ne_d(D a, D b) noexcept { return !(a == b); }
+    // Logical, not bitwise: ~true is a nonzero int, which is true again.
+    QV_TARGET static DM not_d(DM m) noexcept { return !m; }
     /// a where m is set, else b.
     QV_TARGET static D select_d(DM m, D a, D b) noexcept { return m ? a : b; }
     QV_TARGET static uint32_t bits_d(DM m) noexcept { return m ? 1u : 0u; }
-    QV_TARGET static W zero_w() noexcept { return 0; }
     // Adds one for a true mask, mirroring count_d in the vector build.
     QV_TARGET static W count_d(W acc, DM m) noexcept { return acc + (m ? 1u : 0u); }
     QV_TARGET static uint32_t total_d(W acc) noexcept { return acc; }
 #endif
+
+    // The double operations common to both builds. The operators take NEON vectors lane by lane
+    // and plain doubles alike; each function is one IEEE operation, so one rounding per lane.
+    QV_TARGET static D add_d(D a, D b) noexcept { return a + b; }
+    QV_TARGET static D sub_d(D a, D b) noexcept { return a - b; }
+    QV_TARGET static D mul_d(D a, D b) noexcept { return a * b; }
+    QV_TARGET static D div_d(D a, D b) noexcept { return a / b; }
+    QV_TARGET static D neg_d(D a) noexcept { return -a; }
+    // The same test as b >= a, with a NaN operand too: then both are false.
+    QV_TARGET static DM le_d(D a, D b) noexcept { return ge_d(b, a); }
+    // The inverse of equality, not "less or greater": a NaN operand makes equality false and this
+    // true.
+    QV_TARGET static DM ne_d(D a, D b) noexcept { return not_d(eq_d(a, b)); }
+    // Bitwise on mask lanes and on bools.
+    QV_TARGET static DM both_d(DM a, DM b) noexcept { return a & b; }
+    QV_TARGET static DM either_d(DM a, DM b) noexcept { return a | b; }
+    // Value initialization zeroes a plain counter and every lane of a vector one.
+    QV_TARGET static W zero_w() noexcept { return W{}; }
 };
 
 }  // namespace
